The bad-input tests for the binding plug-ins say too little about a call whose argument read throws. The header comment speaks of all arguments being unreadable, yet the test makes one argument throw at a time. That test also inspects the last argument read without making sure there was one, and it ignores misuse of the frame. Random frames that end in an exception may still have delivered a return. Please cover calls with every argument unreadable, and a normal call after such a failure. A broken binding should show up as a named test failure.

The subject is what a trampoline does when the host throws out of an argument read. The registry interface says that any operation may throw and that bindings let it pass, so the exception has to leave the trampoline with no return operation before it. AnArgumentReadThatThrowsPassesThroughWithoutAReturn checks this for one position at a time: args[bad] is MacroValue::throwing() and the other values are missing. The header comment claims more, because it speaks of all arguments missing or unreadable.

The first weakness is in the test's own code. It calls result.argumentsRead.back() unconditionally. If a trampoline gave up before reading anything, the vector would be empty and back() would be undefined behaviour. EXPECT_TRUE(result.exception) does not prevent this, since an EXPECT failure lets the test body continue. The run could then die inside the test and hide which callee was at fault, which is the worst outcome for a test about bad input.

Take a callee with two parameters whose trampoline returns at once, with bad equal to 0. Under the present lines the exception check fails and is recorded, and then back() runs on an empty vector. Under the new lines the missing exception and the missing read are both reported with the callee's description and " argument 0". The index comparison is skipped, and the loop goes on to the next position.

The second weakness is in RandomFrames. It allows at most one return for any call, and it asks for exactly one only when there is no exception and the callee is not a method. Suppose a function trampoline delivers returnVoid and an exception escapes as well. returns.size() is 1, so EXPECT_LE passes, and the next condition is false because of the exception. The call therefore passes, although it breaks the rule that the one-at-a-time test enforces. With the new branch the same outcome fails, because returns must be empty once an exception has come out.

Since several tests need the same verdict, I put it into one static helper of BadInputTest, expectStoppedByRead. It requires an exception, at least one argument read, no return event and no recorded fault. The fixture already has expectClean for a call that ends normally, and this is its counterpart for a call stopped by a read. Repeating four checks in each test would work too, but repeated checks can drift apart: the one-at-a-time test leaves out the faults while RandomFrames checks them. I keep the helper in this class because the rule belongs to the tests here.

For the case that the header comment promises, I add EveryArgumentUnreadable. Callees without parameters are skipped, because they have nothing to read and so nothing can throw. For the others every value throws, and argumentsRead must hold exactly one entry. This differs from the single-position case. A trampoline that caught the failure, read the same argument again and let the second exception out would still have the bad index at back(), so the present check would accept it. With two entries in argumentsRead, the new size check rejects it. I assert the number of reads and not the index, because the number is what "the first failure stops the call" directly implies.

A further question is whether a failed read leaves anything behind in the binding. AFailedReadLeavesTheNextCallIntact makes every argument throw and then calls the same callee with every argument missing, which must pass expectClean. I restrict it to constructors and functions. A method called without an object may be a field setter that ends without a return, so expectClean would demand too much of it. A constructor hands an object to the registry in the second call, so the test finishes with releaseAll, and the zero count that the one-at-a-time test expects from ownedObjects is not disturbed.

None of this should ask for behaviour the plug-ins lack. The one-at-a-time test already demands that the exception passes through and that the throwing read is the last one recorded. RandomFrames already demands empty faults for every frame that runs, and the encoded calls include reads that throw. It also mixes failed and normal calls in one process while requiring a single return from the normal ones that are not methods, so a clean call after a failure is consistent with what it checks today.

In RandomFrames the exception test becomes the first branch, and the single-return check follows as its else branch, so it applies to the same calls as before. I also count the calls that an exception stopped and require more than zero. Without that count, the new branch could become dead if the encoding stopped producing throwing reads, and nobody would notice. I keep the bound at zero because I have no basis for a tighter number. The generator is seeded with 21, so the byte strings are the same on each run.

A fault in a stopped random frame will now be reported twice, once by the existing check and once by the helper. I accept that, because it happens only on failure and the existing check must stay for frames that end normally. The header comment also needs new wording, so that it describes one or all arguments being unreadable and the call that follows. Everything stays inside the tests, and the stand-in registry and the plug-ins are used as they are.

@@ -1,5 +1,6 @@
 // Bad input through the loaded plug-ins: the fixed-result table on the real C library, every callee
-// with all arguments missing or unreadable, and random frames. Nothing may crash (the sanitizer build
+// with all arguments missing, with one or all of its arguments unreadable, the call after such a
+// failure, and random frames. Nothing may crash (the sanitizer build
 // runs these too) and every call ends as the frame rules say.
 #include "BindingFixture.h"
 #include "EncodedCall.h"
@@ -23,6 +24,17 @@
             if (r.trampoline && r.name != "puts" && r.name != "fopen")
                 all.push_back(&r);
         return all;
+    }
+
+    // A call stopped by an argument read that threw: the exception came out, after at least one read,
+    // without a return operation and without misuse of the frame.
+    static void expectStoppedByRead(const std::string &what, const CallResult &r)
+    {
+        EXPECT_TRUE(r.exception) << what;
+        EXPECT_FALSE(r.argumentsRead.empty()) << what;
+        EXPECT_TRUE(r.returns.empty()) << what;
+        for (const std::string &fault : r.faults)
+            ADD_FAILURE() << what << ": " << fault;
     }
 };
 
@@ -57,13 +69,43 @@
             std::vector<MacroValue> args(r->parameters.size(), MacroValue::missing());
             args[bad] = MacroValue::throwing();
             const CallResult result = registry().call(*r, args, block);
-            EXPECT_TRUE(result.exception) << r->describe() << " argument " << bad;
-            EXPECT_TRUE(result.returns.empty()) << r->describe();
+            const std::string what = r->describe() + " argument " + std::to_string(bad);
+            expectStoppedByRead(what, result);
             // Arguments are read in order and the first failure stops the call.
-            EXPECT_EQ(result.argumentsRead.back(), static_cast<int>(bad)) << r->describe();
+            if (!result.argumentsRead.empty()) {
+                EXPECT_EQ(result.argumentsRead.back(), static_cast<int>(bad)) << what;
+            }
         }
     }
     EXPECT_EQ(registry().ownedObjects(), 0u) << "a constructor kept an object it did not hand over";
+}
+
+TEST_F(BadInputTest, EveryArgumentUnreadable)
+{
+    unsigned char block[64] = {};
+    for (const Registration *r : callees()) {
+        if (r->parameters.empty())
+            continue; // nothing to read
+        std::vector<MacroValue> args(r->parameters.size(), MacroValue::throwing());
+        const CallResult result = registry().call(*r, args, block);
+        expectStoppedByRead(r->describe(), result);
+        // The first read already fails, so no other is tried.
+        EXPECT_EQ(result.argumentsRead.size(), 1u) << r->describe();
+    }
+}
+
+TEST_F(BadInputTest, AFailedReadLeavesTheNextCallIntact)
+{
+    for (const Registration *r : callees()) {
+        // A method without an object may end without a return, so only the others are held to one.
+        if (r->kind == RegistrationKind::Method || r->parameters.empty())
+            continue;
+        std::vector<MacroValue> unreadable(r->parameters.size(), MacroValue::throwing());
+        expectStoppedByRead(r->describe(), registry().call(*r, unreadable));
+        std::vector<MacroValue> absent(r->parameters.size(), MacroValue::missing());
+        expectClean(r->describe(), registry().call(*r, absent));
+    }
+    registry().releaseAll();
 }
 
 TEST_F(BadInputTest, RandomFrames)
@@ -71,6 +113,7 @@
     std::mt19937 random(21);
     std::vector<std::uint8_t> bytes;
     int ran = 0;
+    int stopped = 0; // by an argument read that threw
     for (int n = 0; n < 20000; ++n) {
         bytes.resize(random() % 64);
         for (auto &b : bytes)
@@ -81,11 +124,15 @@
         ++ran;
         EXPECT_TRUE(outcome.result.faults.empty()) << outcome.callee << ": " << outcome.result.faults[0];
         EXPECT_LE(outcome.result.returns.size(), 1u) << outcome.callee;
-        if (!outcome.result.exception && outcome.callee.rfind("method", 0) != 0) {
+        if (outcome.result.exception) {
+            ++stopped;
+            expectStoppedByRead(outcome.callee, outcome.result);
+        } else if (outcome.callee.rfind("method", 0) != 0) {
             EXPECT_EQ(outcome.result.returns.size(), 1u) << outcome.callee;
         }
     }
     EXPECT_GT(ran, 15000);
+    EXPECT_GT(stopped, 0) << "no random frame had a read that threw";
 }
 
 } // namespace
